Leaving a date field still accepts dates that do not exist. A negative month or day passes, and so does a negative year after a month and day. When two dates without a year stand side by side, changing the second month is not compared with its day, so 5/31 can become 2/31 and the cursor moves on. These values should be refused with the usual invalid value message when the cursor leaves the field that is wrong. Blank parts must stay acceptable, and a wrong month must not hold the cursor in the day or year. Dates feed the return, so they must be real.

The date rules run in two steps when the cursor leaves a field. First validateField looks at the single number: a field with the line reference "mm" is refused above 12, and one with "dd" is refused above 31. Then, for any field of type 'I', calendarDate tries to find the whole date around the field and compares the day with the length of the month. Both steps have holes, and a value that slips through one is not always caught by the other.

The first hole is the sign. The single-number checks only have an upper bound, so a month of -3 passes because -3 is not greater than 12. It then reaches calendarDate, where m < 1 returns true. That test exists to let a blank part through, since a blank is stored as 0, but it treats a negative number as if it were blank too. A negative day takes the same route through d < 1.

The year has a similar gap. daysInMonth shortens February only when year > 0, which is right for a blank year. With 2/29 and a year of -1, however, the condition is false, February gets 29 days and the date is accepted. No other check in the date code looks at the year by itself.

The second hole is in how calendarDate finds the month. The loop goes from the field back over at most two earlier fields and assigns month at every "mm" it meets, without stopping. The last assignment wins, so the result is the month furthest back, not the nearest one. For a date with a year this does no harm, because the previous date's month is three fields away.

It does matter when two dates without a year follow each other as "mm", "dd", "mm", "dd". Call these fields 0 to 3 and suppose the second date is 5/31. The user changes field 2 to 2 and leaves it. The loop first sets month to 2, then continues and sets it to 0. Field 2 is of type 'I' but has a line reference, so withYear is false, and field == month + 2 holds. The function returns true at that point without ever reading the day in field 3.

With the nearest month, the same input gives month 2 and day field 3. The values are m = 2, d = 31 and y = 0, daysInMonth returns 29, and 31 <= 29 is false, so the month is refused. Today the error is noticed only if the cursor later leaves field 3, because from there the loop reaches back only to field 1 and finds the right month. A user who moves elsewhere from the month leaves 2/31 behind.

The smallest cure for the search would be a break inside the loop. I prefer to separate finding the date from judging it, because calendarDate currently mixes index arithmetic, the withYear flag and the special case for the field after a yearless date. A small DateFields structure with the three indices, filled in by dateOfField, lets the calendar rule speak of month, day and year. It also gives a clear answer to whether the field belongs to a date at all.

dateOfField keeps the present conditions for what counts as a date. The "dd" must directly follow the "mm" within lastFieldIndex, and a year is the next field of type 'I' without a line reference. If the field left is the one after a date without a year, the function returns an empty result, which is what the old early return did for that field. Only the choice between two candidate months changes.

For the sign of months and days I put both bounds into monthOrDayInRange: 0 to 12 for "mm" and 0 to 31 for "dd", with 0 still meaning blank. This check has to stay separate from the calendar lookup, because an "mm" without a "dd" after it is not a date for dateOfField, yet its month must still be a possible month. So -3 now fails n >= 0 and gives MsgInvalidValue, while 0, 1 and 12 pass as before.

The tempting alternative is to make calendarDate return false whenever any of the three numbers is out of range. I reject that because validateField is called for the field being left, and in the form editor a zero result outside F1 and F5 is treated as a failed check. If the month were -3 from some earlier entry, the user standing on the day would be refused whatever day was typed, although the fault lies in another field. That would probably hold the cursor in the wrong place.

For this reason the early return for m < 1, m > 12 or d < 1 stays as it is, with a comment saying why. The negative year is refused only when field == date.year. Seen from the month or the day, a negative year counts as unknown and February keeps 29 days, just as with a blank year. An absent year has index -1, which cannot equal a field index, because validateField turns negative indices away first.

The numbers themselves are read through wholeNumber, which takes over the rule of the old lambda: the field must be of type 'I' and have data, otherwise the value is 0. The range test against lastFieldIndex moves into dateOfField, since it only hands out indices that it has already compared with last. daysInMonth keeps its arithmetic. I only give it a comment that states what a year of 0 or less means, because the calendar rule now relies on that openly.

The interface stays the same: validateField still returns 1 or 0 and shows the same MsgInvalidValue. A caller notices only that the values described here now give 0. A saved return that already holds a negative part is not touched on loading by this code; the part is refused when the cursor next leaves it.

Tests should pin down the second month of two adjacent yearless dates: with day 31 stored, month 2 is refused and month 5 accepted. They should also cover -1 in a month, a day and a year, each refused when that field is left, and a day accepted while its month is negative. The blank cases deserve checks too: 0 in any part is accepted, and 2/29 passes with a blank year or 84 but fails with 85. Finally, leaving the first date of a pair should still compare its own day and month.

@@ -1,5 +1,6 @@
 // The field checks run when the cursor leaves a form field: line-reference rules, the filing
-// status with the fields it opens and closes, warnings, the Schedule R boxes and worksheet codes.
+// status with the fields it opens and closes, warnings, dates, the Schedule R boxes and
+// worksheet codes.
 #include "entry/Validation.h"
 
 #include <cctype>
@@ -22,6 +23,9 @@
 namespace {
 
 bool isRef(const FieldDef& f, const char* ref) { return f.lineRef && std::strcmp(f.lineRef, ref) == 0; }
+
+// The whole number in a field; 0, as for a blank, when it is unbound or not of type 'I'.
+int wholeNumber(const FieldDef& f) { return f.type == 'I' && f.data ? f.data->integer : 0; }
 
 int reject(int message) {
     showMessage(message);
@@ -171,6 +175,17 @@
     return true;
 }
 
+// What a month or a day may be by itself: 0 while it is blank, else a number from 1 to the
+// most there can be. A field with another line reference is not judged here.
+bool monthOrDayInRange(const FieldDef& f) {
+    if (!f.data) return true;
+    const int n = f.data->integer;
+    if (isRef(f, "mm")) return n >= 0 && n <= 12;
+    if (isRef(f, "dd")) return n >= 0 && n <= 31;
+    return true;
+}
+
+// The days of a month 1..12; February has 29 while the year is not known (0 or less).
 int daysInMonth(int month, int year) {
     constexpr int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && year > 0 && year % 4 != 0) return 28;  // two-digit years of the 1900s
@@ -178,21 +193,47 @@
 }
 
 // A date is three whole numbers in a row: the month ("mm"), the day ("dd") and, when the
-// form asks for it, a two-digit year. Whichever of them is left, the three must make a day
-// of the calendar; a part still blank (0) is not checked against the others.
-bool calendarDate(int kind, int field) {
+// form asks for it, a two-digit year, which has no line reference. Here are their places in
+// the field table of the form; -1 for a part the date does not have.
+struct DateFields {
+    int month = -1;
+    int day = -1;
+    int year = -1;
+};
+
+// The date a field is a part of; all -1 when it belongs to none. The date begins with the
+// nearest "mm" at the field or before it: one further back is the month of another date, as
+// where two dates without a year follow each other ("mm", "dd", "mm", "dd").
+DateFields dateOfField(int kind, int field) {
     const FieldDef* fields = FormFields[kind];
     const int last = FormIndex[kind].lastFieldIndex;
     int month = -1;
-    for (int n = field; n >= 0 && n >= field - 2; --n)
-        if (isRef(fields[n], "mm")) month = n;
-    if (month < 0 || month + 1 > last || !isRef(fields[month + 1], "dd")) return true;
-    auto number = [&](int n) { return n <= last && fields[n].type == 'I' && fields[n].data ? fields[n].data->integer : 0; };
-    const bool withYear = month + 2 <= last && fields[month + 2].type == 'I' && !fields[month + 2].lineRef;
-    if (!withYear && field == month + 2) return true;
-    const int m = number(month);
-    const int d = number(month + 1);
-    const int y = withYear ? number(month + 2) : 0;
+    for (int n = field; n >= 0 && n >= field - 2; --n) {
+        if (!isRef(fields[n], "mm")) continue;
+        month = n;
+        break;
+    }
+    if (month < 0 || month + 1 > last || !isRef(fields[month + 1], "dd")) return {};
+    DateFields date;
+    date.month = month;
+    date.day = month + 1;
+    const int next = month + 2;
+    if (next <= last && fields[next].type == 'I' && !fields[next].lineRef) date.year = next;
+    if (field == next && date.year < 0) return {};  // the field after a date without a year
+    return date;
+}
+
+// Whichever part of a date is left, the parts must make a day of the calendar; a part still
+// blank (0) is not checked against the others, and a year may not be negative.
+bool calendarDate(int kind, int field) {
+    const DateFields date = dateOfField(kind, field);
+    if (date.month < 0) return true;
+    const FieldDef* fields = FormFields[kind];
+    const int m = wholeNumber(fields[date.month]);
+    const int d = wholeNumber(fields[date.day]);
+    const int y = date.year < 0 ? 0 : wholeNumber(fields[date.year]);
+    if (field == date.year && y < 0) return false;
+    // A month or day wrong by itself is refused when it is left, not in the fields around it.
     if (m < 1 || m > 12 || d < 1) return true;
     return d <= daysInMonth(m, y);
 }
@@ -241,8 +282,7 @@
         if (v.text[0] != '1' && v.text[0] != '2') return reject(MsgInvalidValue);
         if (v.text[0] == '2' && filingStatus() != '2') return reject(MsgNotJoint);
     }
-    if (isRef(f, "mm") && v.integer > 12) return reject(MsgInvalidValue);
-    if (isRef(f, "dd") && v.integer > 31) return reject(MsgInvalidValue);
+    if (!monthOrDayInRange(f)) return reject(MsgInvalidValue);
     if (f.type == 'I' && !calendarDate(kind, field)) return reject(MsgInvalidValue);
     if (isRef(f, "mm") || isRef(f, "dd")) return 1;
     if (isRef(f, "P4") && !(kind == Kind1040 ? socialSecurityNumber(f) : allowedIdText(f)))
